The randomized draw-order test reads the sorted children after every frame, so the engine never has more than one frame of z changes, additions and removals to catch up on. The sort is lazy, and a parent can go unread for several frames. Let a run choose how many frames pass between reads, always reading after the last frame, and add runs with drifting, tied, jumping, and arriving and departing children. Add fixed cases for changes that pile up before a read. Existing runs keep their checks; the test's name may change to fit.

The loop in the parameterized test ends each frame by comparing `parent->getSortedChildren()` with `model.order()`. That read has a side effect on what is tested. The node header says that the children are sorted lazily, before drawing, so each read probably brings the stored order up to date. The next frame then always starts from a freshly sorted state.

The result is that the amount of unsorted work is bounded by one frame of changes. In `AddAndRemove`, for example, a frame makes 20 z changes, removes one child and adds one, and then the order is read. The new child is added as the last step before the read, so within this loop it can never change its z or be removed while it is still waiting for its first sort.

Those sequences are legitimate for a lazy sort. If the engine keeps a sorted list beside the child list, a child that arrives and leaves between two reads may never have been in the sorted list at all. A child that changes z several times must end up placed by its final z and its latest arrival. I have no evidence that the engine gets any of this wrong. The gap is that the randomized runs cannot reach the states that accumulate over several frames.

The natural place for this is `SortCase`, because it already describes how a run behaves. I add `lookEvery` as its last member with a default of 1. The existing entries list their values by position, so with the new member at the end they stay valid as written and keep their meaning. Placing it next to `frames` would read slightly better, but every existing entry would then need a new value in the middle of its list.

I considered simply raising `changesPerFrame` instead. That does pile up more z changes before a read, but the add and remove step runs at most once per frame, after the z changes. More changes per frame would therefore still never touch a newcomer before its first read. Spacing out the reads interleaves all the operations without altering how a single frame is built.

The condition for skipping a read is `frame % c.lookEvery != 0 && frame != c.frames`. With the default of 1 the remainder is always 0, so the first half is false and no frame is skipped. The existing runs therefore read the order after each frame, as they do now. The new member does not touch the random generator either, so the sequence that a given seed produces is unaffected by it.

The second half of the condition matters when the interval does not divide the frame count. `AddAndRemoveUnseen` has 80 frames and an interval of 7. It reads at frames 7, 14 and so on up to 77, and then once more at frame 80, which makes twelve reads in the loop. Without the check for the last frame, the changes of frames 78 to 80 would be made and never compared. Under the present lines the same settings would give 80 reads, with at most one frame of changes behind each.

`LargeJumpsSeenOnlyAtTheEnd` is the extreme: 30 frames with an interval of 30. The loop reads the order once, after 30 frames of 10 arbitrary z changes each and 15 rounds of removing one child and adding another. `DriftUnseen` and `TiesUnseen` cover the two milder situations, small z moves that add up over five frames and ties that are broken by arrivals spread over four frames.

A skipped frame should still check something, provided the check does not disturb the state. `getChildrenCount()` is an inline accessor that returns the size of the child list, so comparing it with `model.nodes().size()` does not sort. I do that on each frame before the skip. If a child is lost or kept by mistake, the failure then names the frame where it happened rather than the next read. The order check and the size check that exist today stay as they are on each frame that reads.

An interval of 0 deserves care, because in the neighbouring member `addRemoveEvery` a 0 means never. Somebody adding a run could reasonably write 0 here by analogy, and the remainder would then divide by zero. An `ASSERT_GE(c.lookEvery, 1)` at the start of the test turns that into an ordinary failure. The name ending in `AfterEveryFrame` would also be untrue for the spaced runs, so it becomes `AtEveryLook`. Anyone who filters on the full old name has to adjust the filter.

Random runs reach the interesting sequences only by chance, and a failure in one takes effort to reduce. I therefore also want small fixed tests beside the existing edge tests. They share one need, a parent with children at given z values, so `ChildSortEdges` gets a helper `addChildren` that adds one child per z and returns them in the order they were added.

The first fixed test pins down the tie rule. Four children all sit at z 0 and the order is read once. Then, from the last child to the first, each goes to z 5 and straight back to 0 without a read. The final z values equal the initial ones, so a sort that only noticed a net difference in z would keep the old order. Each return is a new arrival, however, so the expected order is the reverse. Going out through `setLocalZOrder` and back through `reorderChild` also exercises both setters, which the header documents as equivalent.

The next two fixed tests concern children that come and go. With children at z 1 and 3, a third is added at 2, the first moves to 4, and the third is removed before any read. The expected order is the child now at 3, then the one at 4, and the count is 2. In the next test the children start at 1, 2 and 3. The last moves to 0, the middle one is removed, and a newcomer arrives at 1. The newcomer ties with the first child and must follow it, so the order is the moved child, the first child, the newcomer.

The last fixed test makes changes before the order has ever been read. Children are added at 3, 3 and 1, and the second then moves to 1. It arrives at that z later than the third child, so the expected order is third, second, first. All these expectations follow from the documented order, local z first and then arrival, and from the rule the randomized model applies. They need nothing new from the engine.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// How a run changes the children between two looks at the draw order.
+// How a run changes the children, and how often it looks at the draw order.
 struct SortCase {
     const char* name;
     uint32_t seed;
@@ -24,6 +24,7 @@
     int zSpread;         // z values are drawn from [-zSpread, zSpread]
     int step;            // 0: any new z; otherwise z moves by at most this much
     int addRemoveEvery;  // 0: never; otherwise one child added and one removed every n frames
+    int lookEvery = 1;   // the draw order is read every n frames, and after the last one
 };
 
 void PrintTo(const SortCase& c, std::ostream* os) {
@@ -56,10 +57,22 @@
 };
 
 class ChildSort : public enginetest::EngineTest, public ::testing::WithParamInterface<SortCase> {};
-class ChildSortEdges : public enginetest::EngineTest {};
-
-TEST_P(ChildSort, DrawOrderMatchesAStableSortByZAfterEveryFrame) {
+class ChildSortEdges : public enginetest::EngineTest {
+protected:
+    /// Adds one new child per z to the parent and returns them in the order they were added.
+    static std::vector<Node*> addChildren(Node* parent, const std::vector<int>& zs) {
+        std::vector<Node*> kids;
+        for (int z : zs) {
+            kids.push_back(Node::create());
+            parent->addChild(kids.back(), z);
+        }
+        return kids;
+    }
+};
+
+TEST_P(ChildSort, DrawOrderMatchesAStableSortByZAtEveryLook) {
     const SortCase& c = GetParam();
+    ASSERT_GE(c.lookEvery, 1);
     std::mt19937 rng(c.seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     Node* parent = Node::create();
@@ -91,6 +104,10 @@
             parent->removeChild(gone);
             addOne();
         }
+        ASSERT_EQ(parent->getChildrenCount(), model.nodes().size()) << "frame " << frame;
+        // Without a look the changes of this frame wait and pile up with those of the next.
+        if (frame % c.lookEvery != 0 && frame != c.frames)
+            continue;
         ASSERT_EQ(parent->getSortedChildren(), model.order()) << "frame " << frame;
         ASSERT_EQ(parent->getSortedChildren().size(), parent->getChildrenCount());
     }
@@ -111,6 +128,14 @@
         SortCase{"FewLargeJumps", 15, 150, 40, 3, 50, 0, 0},
         // Children come and go between frames while the others drift.
         SortCase{"AddAndRemove", 16, 60, 80, 20, 30, 2, 1},
+        // Small moves that add up over several frames before anyone looks.
+        SortCase{"DriftUnseen", 19, 120, 60, 120, 1000, 3, 0, 5},
+        // Ties decided by arrivals spread over several frames.
+        SortCase{"TiesUnseen", 20, 80, 60, 40, 2, 1, 0, 4},
+        // Newcomers may move or leave before they were ever sorted; the last look is off the beat.
+        SortCase{"AddAndRemoveUnseen", 21, 60, 80, 20, 30, 2, 1, 7},
+        // Everything the run does is sorted by one look.
+        SortCase{"LargeJumpsSeenOnlyAtTheEnd", 22, 50, 30, 10, 10, 0, 2, 30},
         // One child, and a handful: the edges of the loop.
         SortCase{"SingleChild", 17, 1, 10, 2, 3, 0, 0}, SortCase{"TwoChildrenTied", 18, 2, 30, 1, 0, 0, 0}),
     [](const ::testing::TestParamInfo<SortCase>& p) { return std::string(p.param.name); });
@@ -128,6 +153,53 @@
         kids[i]->setLocalZOrder(-i);
     std::reverse(kids.begin(), kids.end());
     EXPECT_EQ(parent->getSortedChildren(), kids);
+}
+
+TEST_F(ChildSortEdges, TiedChildrenSentAwayAndBackUnseenTieByTheirReturn) {
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    std::vector<Node*> kids = addChildren(parent, {0, 0, 0, 0});
+    ASSERT_EQ(parent->getSortedChildren(), kids);
+    // Every z ends where it was, but each return is a new arrival.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        (*it)->setLocalZOrder(5);
+        parent->reorderChild(*it, 0);
+    }
+    std::reverse(kids.begin(), kids.end());
+    EXPECT_EQ(parent->getSortedChildren(), kids);
+}
+
+TEST_F(ChildSortEdges, ChildAddedAndRemovedUnseenLeavesNoTrace) {
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    std::vector<Node*> kids = addChildren(parent, {1, 3});
+    ASSERT_EQ(parent->getSortedChildren(), kids);
+    Node* passing = Node::create();
+    parent->addChild(passing, 2);
+    kids[0]->setLocalZOrder(4);
+    parent->removeChild(passing);
+    EXPECT_EQ(parent->getSortedChildren(), (std::vector<Node*>{kids[1], kids[0]}));
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+}
+
+TEST_F(ChildSortEdges, RemovalKeepsTheChangesStillWaiting) {
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    std::vector<Node*> kids = addChildren(parent, {1, 2, 3});
+    ASSERT_EQ(parent->getSortedChildren(), kids);
+    kids[2]->setLocalZOrder(0);
+    parent->removeChild(kids[1]);
+    Node* late = Node::create();
+    parent->addChild(late, 1);
+    EXPECT_EQ(parent->getSortedChildren(), (std::vector<Node*>{kids[2], kids[0], late}));
+}
+
+TEST_F(ChildSortEdges, FirstLookSeesTheChangesMadeBeforeIt) {
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    std::vector<Node*> kids = addChildren(parent, {3, 3, 1});
+    kids[1]->setLocalZOrder(1);
+    EXPECT_EQ(parent->getSortedChildren(), (std::vector<Node*>{kids[2], kids[1], kids[0]}));
 }
 
 TEST_F(ChildSortEdges, RemovedChildrenLeaveTheDrawOrderAtOnce) {
